While a heap checkpoint is active, an old object that refers to newer ones is listed again whenever it comes back after a different referrer. The boundary list therefore grows with repeats that say nothing new, and its count is not the number of distinct old objects. Let users ask for a list that names such an object once per round, at its first position, by setting the environment variable QV_CP_REPEATS to "none". Unset, empty or "adjacent" must keep today's list. Any other value should print a message and also keep today's list.

The checkpoint list collects object-table indexes of old objects that refer to newer ones. Today the only protection against repeats is `last_referrer`. `cp_lookForBoundaryRef` returns early when the index it gets is 0 or equals `last_referrer`, and otherwise it appends to `cp_list`. The comment on `last_referrer` states the consequence openly: a referrer that comes back after a different one is listed again.

That is enough if all references of one object arrive together, but the function does not require this of whoever feeds it. When references of several old objects are interleaved, the same index goes in once per return. The vector then grows with the number of switches between referrers and not with the number of referrers. Word 1 of the list is kept for the count, so a reader who takes it as a number of old objects gets too high a figure.

Take a checkpoint at time 100, with the old objects 7 and 9 of age 50, each referring to objects of age 150. Suppose the references arrive with the referrers in the order 7, 9, 7. The present lines compare 9 with 7 and then 7 with 9, find a difference both times, and list 7, 9, 7. That is three entries for two objects. With the new setting the list is 7, 9. Without the setting it stays 7, 9, 7.

I do not want to make the stricter rule the default. The current behaviour is described in a comment, so it is deliberate, and a consumer or a stored comparison probably exists that expects the list as it is. An option leaves that alone. The layout does not change either: the entries are still plain indexes after the two free words, and there are merely fewer of them when the option is on.

The next question is how the option gets in. A parameter on `cp_create` would change a function that other files call, and a command-line option would need parsing elsewhere: the agent hands each client the options it did not use itself, in the client's initialize function. An environment variable keeps the whole feature next to the list it governs. I read it in `cp_create`, once per round, so the mode cannot change halfway through a list, and a new round picks up a new value.

For the values I prefer two words to an on/off switch. "adjacent" names the present rule and "none" the new one, so a script can state either explicitly. An unset or empty variable means "adjacent". A misspelt value such as "non" should not silently give the default, because the user would then read repeats as a fault of the option. It therefore prints a line that quotes the value and says that "adjacent" is used, and the round still starts.

To know whether an index is already listed, I could search `cp_list` each time, but that makes the cost of every boundary reference grow with the list. Sorting and removing duplicates at the end would lose the order in which the referrers were found. It would also have to cope with the list being fetched and then extended. A set of integers would work, but it needs a separate node for each entry. The indexes are small non-negative numbers into one table, so a `std::vector<bool>` with one bit per index fits best: the test is a single lookup, and the first position in the list is preserved.

The bit vector grows on demand, since nothing near these lines tells me how large the object table is. When index `i` does not fit, I resize to twice `i + 1`. For index 7 that gives 16 bits, so index 9 needs no further growth. Rising indexes therefore do not cause a resize at each step. Even an index of one million asks for only about 250 KB. In the default mode the vector is not touched, so nobody pays for an option they do not use.

Allocation failure needs care, because there are now two vectors that can throw. At present a failed `push_back` drops the entry and leaves `last_referrer` as it was, so the same referrer is tried again when it returns. I keep that rule for both vectors. The bit is made available first, then the index is appended, and the bit is set only after the append has succeeded. If either allocation fails, the object is not marked as listed, and a later reference can still bring it in. Setting the bit before the append would be wrong, since a failed append would then shut the referrer out for the rest of the round.

The check against `last_referrer` stays in front in both modes. It is cheap and catches the common run of references from one object before the bits are consulted. In the new mode, `last_referrer` is also updated when the referrer was found in the bits. In the example, a fourth reference from 7 then stops at the first comparison. The variable thus means the last referrer that is in the list, whether it was added just now or earlier, and its comment has to say so.

The bits belong to a round just as the list does, so `cp_free` has to release them together with `cp_list`. Otherwise a second round would treat objects from the first as already listed and leave them out, which is worse than a repeat. `cp_create` calls `cp_free` before anything else, so starting a new round over an open one is covered as well. The mode itself needs no reset there, because a successful `cp_create` always assigns it before the round becomes active.

A test should feed the order 7, 9, 7 and expect three entries with the variable unset, empty or "adjacent", and the two entries 7, 9 with "none". It should also run a second round with "none" and the same referrers, and expect both again, which pins the release of the bits. Changing the variable in the middle of a round should have no effect until the next `cp_create`. An unknown value should give the three-entry list and still let `cp_create` return true.

@@ -13,14 +13,22 @@
 // Collects, while a checkpoint is active, the object-table indexes of old objects that refer to
 // newer ones, and packs them with the bytes and counts since the checkpoint into one block.
 // cp_create starts a round, cp_lookForBoundaryRef is fed the references, cp_getTable builds the
-// block and cp_free ends the round. The field tables are separate and take three steps that must
-// see the same classes: sizeFieldTables measures, createFieldTables allocates and writeFieldNames
-// fills.
+// block and cp_free ends the round. The environment variable QV_CP_REPEATS decides whether a
+// referrer can be listed more than once in a round. The field tables are separate and take three
+// steps that must see the same classes: sizeFieldTables measures, createFieldTables allocates and
+// writeFieldNames fills.
 bool active = false;
 int32_t checkpoint_time = 0;
-// Drops repeats that follow one another; a referrer that comes back after a different one is
-// listed again.
+// What happens to a referrer that is found again in the same round. REPEATS_ADJACENT drops only
+// repeats that follow one another: a referrer that comes back after a different one is listed
+// again. REPEATS_NONE lists a referrer once per round, at the place where it was first found.
+enum RepeatMode { REPEATS_ADJACENT, REPEATS_NONE };
+RepeatMode repeat_mode = REPEATS_ADJACENT;
+// The last referrer that is in the list, added just now or earlier; 0 at the start of a round.
 int32_t last_referrer = 0;
+// One bit per object-table index, set once that referrer is in cp_list. Grows on demand and stays
+// empty in REPEATS_ADJACENT.
+std::vector<bool> cp_listed;
 std::vector<int32_t> cp_list;  // words 0 and 1 stay free for time and count
 int32_t* cp_complete_table = nullptr;
 
@@ -47,8 +55,42 @@
   return out + n + 1;
 }
 
+// "none" lists a referrer once per round; "adjacent", an empty value or no value is the default.
+// Anything else is reported and gives the default as well.
+RepeatMode readRepeatMode() {
+  const char* value = getenv("QV_CP_REPEATS");
+  if (!value || !*value || strcmp(value, "adjacent") == 0) return REPEATS_ADJACENT;
+  if (strcmp(value, "none") == 0) return REPEATS_NONE;
+  printf(">> QV_CP_REPEATS: unknown value \"%s\", using \"adjacent\"\n", value);
+  return REPEATS_ADJACENT;
+}
+
+// Makes sure that r has a bit and returns it; throws when the bits cannot be had. Asking for twice
+// the size that r needs keeps rising indexes from growing the vector each time: 7 gives 16 bits.
+bool isListed(int32_t r) {
+  size_t i = static_cast<size_t>(r);
+  if (i >= cp_listed.size()) cp_listed.resize((i + 1) * 2);
+  return cp_listed[i];
+}
+
+// Appends r unless the mode finds it in the list already. Returns false when a block cannot be
+// had; r is then neither listed nor marked.
+bool listReferrer(int32_t r) {
+  try {
+    if (repeat_mode == REPEATS_NONE && isListed(r)) return true;
+    cp_list.push_back(r);
+  } catch (...) {
+    return false;
+  }
+  // Only after the append, so that a failed one does not shut r out for the rest of the round.
+  if (repeat_mode == REPEATS_NONE) cp_listed[r] = true;
+  return true;
+}
+
 }  // namespace
 
+// Ends a round that is still open. QV_CP_REPEATS is read here, so the mode holds for the whole
+// round.
 bool cp_create(int32_t time) {
   cp_free();
   try {
@@ -58,6 +100,7 @@
     cp_list.clear();
     return false;
   }
+  repeat_mode = readRepeatMode();
   checkpoint_time = time;
   last_referrer = 0;
   active = true;
@@ -82,12 +125,9 @@
   if (!active) return;
   int r = ot_checkBoundaryRef(referrer, referenced, checkpoint_time);
   if (!r || r == last_referrer) return;
-  try {
-    cp_list.push_back(r);
-  } catch (...) {
-    return;  // a block that cannot be had: the entry is dropped, nothing is written past the end
-  }
-  last_referrer = r;
+  // A block that cannot be had: the entry is dropped, nothing is written past the end, and the
+  // referrer is tried again when it comes back.
+  if (listReferrer(r)) last_referrer = r;
 }
 
 // The pointer leads into cp_list, so the caller must not free it, and the next recorded reference
@@ -146,6 +186,7 @@
 
 void cp_free() {
   cp_list = std::vector<int32_t>();
+  cp_listed = std::vector<bool>();
   free(cp_complete_table);
   cp_complete_table = nullptr;
   active = false;
